The upload tests compare the order of the tables in which frames arrive, but not which check lines, ingredient replacements and payments the server ends up holding. They also look at work day 102 only while it is still open, so a program that never sent its held-back check later would pass. A refused payment, replacement or check header is not tried either. Please cover these cases: the detail ids that are stored, the local flag of a sent and of a refused day, a day closed between two uploads, and a check held back by such a refusal and sent whole afterwards.

The first upload test builds a list called order from the table of each frame and compares the joined text with an expected sequence. That sequence proves that two jrn_rc_checks frames, one jrn_ingr_repl frame and one jrn_check_payments frame arrive. It says nothing about which rows they carry. If the second jrn_rc_checks frame repeated the line of the first check, the joined text would be identical.

The same test ends its flag checks with day 102, read through a raw select whose sended value must be 0. The comment above it explains why: the day has no date_stop, so it stays unsent and holds back check 204. That is only half of the rule. A day that is held back has to go once it is closed, and its check with it. Losing that second half would mean sales that never reach the server, which is worse than sending them late.

The third gap is refusals. The failure test begins with work day 101 refused and looks at what the server stored and at the message box. It does not look at the local flag of that day. Refusals of a payment, an ingredient replacement or a check header are worth their own case too, because they fail at different depths of the same upload.

I start with two small fixture helpers, because the new cases need the same two readings several times. isSent takes a table and an id and returns whether the local sended flag is set. frameTables returns the joined table names of the frames, from a given position on. The default position is 0, so the first test keeps its comparison with the same expected text.

For isSent I want a wrong id to be loud. SelectOne returns an optional, and the present check dereferences it with an arrow, which is undefined behaviour when the row is missing. Treating a missing row as unsent would be worse, because a typing mistake would then satisfy an EXPECT_FALSE. Calling value() on the optional throws for a missing row, and GoogleTest reports that as a failure of the test.

A helper that lists every sent id of a table, like sentChecks does for checks, is the obvious alternative. I prefer the single-row form for days, because the fixture runs on the demo venue, and a list would make the test depend on whether that data holds days already marked as sent. One id and one flag do not have that dependency. The comparison of day 102 keeps its strength: today toInt() must equal 0, and afterwards isSent must be false, which is the same condition.

In the first test I add the stored ids of the three detail tables. With the fixture rows, the lines must be 301 and 302, the replacement 401 and the payment 501. Take the fault from above, where line 301 is sent twice and line 302 never. The present lines see two jrn_rc_checks entries in the joined text and pass. The new lines get a list with 301 alone, because the simulator replaces a repeated id, and the comparison with 301 and 302 fails.

The day closed later gets its own test. It uploads once, asserts that day 102 and check 204 are both unsent, and remembers the number of frames. Then it sets date_stop of day 102 and uploads again. After the seven frames of the first upload, frameTables(7) must give "jrn_work_days jrn_hd_checks". Check 204 has no lines or payments in the fixture, so two frames are the whole upload, and a repeat of day 101 or of its checks would show up in that text.

I set date_stop with Db::Exec and not through the fixture's database object. Db::Exec writes at once in a short transaction of its own on the program's default database, which is the connection the flag readings use as well. I give the date without a time, so the literal contains no colon that could be confused with a named parameter. The server must then hold "2024-03-08 00:00" as date_stop of day 102, and check 204 must carry "2024-03-07 00:00" as its work_day_date, the start date of its own day.

Two orders matter in that test, and they differ. The simulator lists rows by first arrival, so the stored checks read 201, 205, 204. The local list is sorted by id, so it reads 201, 204, 205. A third upload must leave requestCount unchanged, because by then nothing closed is left unsent.

For the refusals I use one test with a loop over three parts of check 201: payment 501, replacement 401 and the header itself. No fresh database is needed between the passes. As long as some part of check 201 is refused, the check stays unsent, so the next pass sends it again and meets its own refusal. Each pass expects SendChecks to return false, 205 to be the only sent check, and the log to name the refused table. SCOPED_TRACE adds the table name to a failure message. A parameterised test would also do, but its instantiation macro is named differently in older GoogleTest versions, and the loop avoids that question.

The payment comes first in the loop on purpose. In the frame order the lines and replacements go before the payment, so line 301 arrives before line 302 of the later check, and the final list of lines has a known order. That the replacement behaves like the payment is an inference on my part: SendRecord takes the detail tables as a parameter, so the nested level probably runs through the same function and returns its failure the same way.

After the loop, day 101 must be marked as sent although one of its checks is still held back, since the day itself was accepted. With the refusals cleared, the next upload must succeed and mark both checks. The server must then list 201 and 205, lines 301 and 302, replacement 401 and payment 501, each once, despite the repeated attempts. This catches a program that marks a check as sent after part of it was refused.

In the existing failure test a single line suffices: after the refusal of day 101, its local flag must still be unset. The introductory comment of the file also gets a mention of the day closed between two uploads, so it keeps describing what the tests do. No existing expectation is dropped, and the program itself needs no change. The new cases describe behaviour that the present comments already state or that follows from it.

@@ -2,8 +2,9 @@
  * Uploads closed work days and their checks to a simulated server, then compares what the server
  * stored, the order of the frames and the local sended flags. The fixture fills the local database
  * once for each test; SendChecks reads it, and the simulator can refuse a row or cut a reply to
- * show what stays unsent. The remaining tests cover the id generators, which are set from the
- * larger of the local and the server maximum, and the text form in which values travel.
+ * show what stays unsent; a day closed between two uploads shows what was held back going later.
+ * The remaining tests cover the id generators, which are set from the larger of the local and the
+ * server maximum, and the text form in which values travel.
  */
 #include "ExchangeFixture.h"
 
@@ -73,6 +74,23 @@
             ids << r.value("id").toString();
         return ids;
     }
+    // The local flag of one row, a day or a check. value() throws when there is no such row, so a
+    // wrong id cannot pass for an unsent one.
+    bool isSent(const QString &table, const QString &id)
+    {
+        return Db::SelectOne(QStringLiteral("select sended from %1 where id = %2").arg(table, id))
+                   .value()
+                   .value("sended")
+                   .toInt() != 0;
+    }
+    // The tables of the frames in order of arrival, from the given frame on (counted from 0).
+    QString frameTables(int from = 0)
+    {
+        QStringList order;
+        for (const auto &f : sim.frames().mid(from))
+            order << f.table;
+        return order.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
@@ -83,10 +101,12 @@
     EXPECT_EQ(storedIds(QStringLiteral("jrn_work_days")), QStringList{QStringLiteral("101")});
     EXPECT_EQ(storedIds(QStringLiteral("jrn_hd_checks")),
               (QStringList{QStringLiteral("201"), QStringLiteral("205")}));
-    QStringList order;
-    for (const auto &f : sim.frames())
-        order << f.table;
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
+    // The details by id: the order of the tables below would not show a line sent in place of another.
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_rc_checks")),
+              (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_ingr_repl")), QStringList{QStringLiteral("401")});
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_check_payments")), QStringList{QStringLiteral("501")});
+    EXPECT_EQ(frameTables(),
               QStringLiteral("jrn_work_days jrn_hd_checks jrn_rc_checks jrn_ingr_repl jrn_check_payments "
                              "jrn_hd_checks jrn_rc_checks"));
     // Values as the server expects them: characters removed, minutes without seconds, points, null.
@@ -111,10 +131,8 @@
     EXPECT_EQ(sentChecks(), (QStringList{QStringLiteral("201"), QStringLiteral("205")}));
     // Day 102 has no date_stop, so it stays unsent and holds back check 204, although that check
     // is closed.
-    EXPECT_EQ(Db::SelectOne(QStringLiteral("select sended from jrn_work_days where id = 102"))
-                  ->value("sended")
-                  .toInt(),
-              0);
+    EXPECT_FALSE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("102")));
+    EXPECT_TRUE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("101")));
 
     // Nothing is sent twice.
     const int before = sim.requestCount();
@@ -128,6 +146,7 @@
     sim.refuseRow(QStringLiteral("jrn_work_days"), QStringLiteral("101"), QStringLiteral("ERROR day"));
     EXPECT_FALSE(SendChecks(true));
     EXPECT_TRUE(storedIds(QStringLiteral("jrn_hd_checks")).isEmpty());
+    EXPECT_FALSE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("101")));
     // The literal is split after \x02 because a hex escape takes in the hex digits that follow,
     // and the E of ERROR is one.
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Ошибка отправки таблицы: jrn_work_days - \x02"
@@ -161,6 +180,70 @@
     // last, which makes 4. The server still lists 201 once, so a repeated header replaces the
     // earlier one.
     EXPECT_GE(sim.storeCount(QStringLiteral("jrn_hd_checks")), 4);
+}
+
+TEST_F(UploadTest, ADayClosedLaterGoesWithTheCheckItHeldBack)
+{
+    ASSERT_TRUE(SendChecks(false));
+    ASSERT_FALSE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("102")));
+    ASSERT_FALSE(isSent(QStringLiteral("jrn_hd_checks"), QStringLiteral("204")));
+    const int framesBefore = int(sim.frames().size());
+
+    // Check 204 has neither lines nor payments, so the day and the header are the whole upload.
+    Db::Exec(QStringLiteral("update jrn_work_days set date_stop = '2024-03-08' where id = 102"));
+    ASSERT_TRUE(SendChecks(false));
+    EXPECT_EQ(frameTables(framesBefore), QStringLiteral("jrn_work_days jrn_hd_checks"));
+    EXPECT_EQ(attribute(QStringLiteral("jrn_work_days"), QStringLiteral("102"), QStringLiteral("date_stop")),
+              QStringLiteral("2024-03-08 00:00"));
+    EXPECT_EQ(
+        attribute(QStringLiteral("jrn_hd_checks"), QStringLiteral("204"), QStringLiteral("work_day_date")),
+        QStringLiteral("2024-03-07 00:00"));
+    EXPECT_TRUE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("102")));
+    // The server lists the checks in order of arrival, the local list is sorted by id.
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_hd_checks")),
+              (QStringList{QStringLiteral("201"), QStringLiteral("205"), QStringLiteral("204")}));
+    EXPECT_EQ(sentChecks(),
+              (QStringList{QStringLiteral("201"), QStringLiteral("204"), QStringLiteral("205")}));
+
+    const int requests = sim.requestCount();
+    ASSERT_TRUE(SendChecks(false));
+    EXPECT_EQ(sim.requestCount(), requests);
+}
+
+TEST_F(UploadTest, ARefusedPartHoldsItsWholeCheckBack)
+{
+    // Check 201 stays unsent from one pass to the next, so each pass sends it again and meets its
+    // own refusal. The payment comes first: line 301 then arrives before line 302 of check 205.
+    const struct {
+        const char *table;
+        const char *id;
+    } parts[] = {
+        {"jrn_check_payments", "501"},
+        {"jrn_ingr_repl", "401"},
+        {"jrn_hd_checks", "201"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.table);
+        const QString table = QString::fromLatin1(part.table);
+        sim.clearRefusals();
+        sim.refuseRow(table, QString::fromLatin1(part.id));
+        EXPECT_FALSE(SendChecks(false));
+        EXPECT_EQ(sentChecks(), QStringList{QStringLiteral("205")});
+        EXPECT_TRUE(log().contains(QStringLiteral("Error while sending table:%1 - ").arg(table)));
+    }
+    // The day itself was accepted, whatever became of its check.
+    EXPECT_TRUE(isSent(QStringLiteral("jrn_work_days"), QStringLiteral("101")));
+
+    // Once nothing is refused the check goes whole, and the server holds each part once.
+    sim.clearRefusals();
+    ASSERT_TRUE(SendChecks(false));
+    EXPECT_EQ(sentChecks(), (QStringList{QStringLiteral("201"), QStringLiteral("205")}));
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_hd_checks")),
+              (QStringList{QStringLiteral("201"), QStringLiteral("205")}));
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_rc_checks")),
+              (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_ingr_repl")), QStringList{QStringLiteral("401")});
+    EXPECT_EQ(storedIds(QStringLiteral("jrn_check_payments")), QStringList{QStringLiteral("501")});
 }
 
 TEST_F(UploadTest, GeneratorReset)
